qmbStringToGuid reads a 128-bit UUID only as hyphenated text, bare or in braces. Two other common spellings are refused: the 32 hex digits run together, and the URN form starting with urn:uuid:. Someone who pastes such a value has to reformat it by hand first.

Accept both spellings. The undivided digits should also work inside braces and after the URN prefix, and the prefix should match in either letter case. Texts that parse today must keep giving the same GUID, and misplaced hyphens or wrong lengths must still be refused.

qmbStringToGuid copies its argument into body, strips a pair of braces when the text is exactly 38 characters long, and then returns false unless body.size() is 36. That single length check defines the accepted input: the 8-4-4-4-12 layout, bare or in braces. Inside the loop, a hyphen is then required at positions 8, 13, 18 and 23. Any other spelling of the same 128 bits that leaves body at a different length fails before a digit is read.

Two of those other spellings are ordinary. Some tools write the 32 digits without hyphens, and the URN form puts urn:uuid: in front of the hyphenated text. Neither is ambiguous, because each still carries all 32 digits. The simulator's scenario reader calls this function on text from its input, so a person can well meet the refusal there.

Take "0000110500001000800000805F9B34FB", the Object Push UUID without hyphens. Its size is 32, so today the brace test does not apply and the comparison with 36 returns false. With the change, 32 is an accepted length and no hyphens are expected, so the first four bytes are 00 00 11 05 and D1 becomes 0x1105. Likewise, "urn:uuid:00001105-0000-1000-8000-00805F9B34FB" is 45 characters long and fails the length check today. Once its nine-character prefix is removed, 36 characters remain, and they go through the same hyphen checks as the plain text does.

I separate the two questions that the present lines mix: what surrounds the digits, and how the digits are laid out. One file-local helper removes the wrapper, either the URN prefix or a pair of braces, and returns a view of the rest. The parser then looks only at the length of that view. This is also why the brace test no longer needs the number 38. Whatever the braces enclose has to be 36 or 32 characters long to get any further, so a braced text of another length is still refused by the length check.

The simplest alternative is to delete every hyphen and then count 32 digits. I reject it because it would accept hyphens in any position, and the present code deliberately insists on four fixed ones. Keeping the positional check and switching it on only for the 36-character layout leaves that strictness alone. In the 32-character layout a hyphen lands where a digit is due. The existing tests already expect a G in place of a digit to be refused, so a hyphen should probably fail in the same way.

I also leave short UUIDs such as 1105 out of this. They need the Bluetooth base UUID to fill the remaining fields, which is a different conversion from reading 128 written bits. The scenario reader calls this function in an else-if branch, so an earlier branch there probably deals with other spellings. Taking short forms here could blur that order, whereas the new forms still spell out the whole value.

The wrappers do not nest. With the URN prefix outside braces, 38 characters are left after the prefix is removed, and with braces outside the URN, 45 are left. Both fail the length check, which I think is right because nobody writes a GUID that way. The prefix comparison folds only the letters A to Z by hand, so it does not depend on the locale, and it checks the size before it indexes. The view refers to the caller's string, which outlives the call, so replacing the std::string copy is safe.

For callers, the one difference is that some texts that used to give false now give true. A scenario file with such a text would now get a GUID from this call instead of a refusal. Whether any scenario test relies on the undivided form being an error still has to be checked, though it seems unlikely. The comment on the declaration in qmbUUIDs.h mentions only letter case and braces. It stays correct as far as it goes, but it should be extended when that header is next touched.

Tests should parse the undivided digits bare, in braces and after the prefix, and compare each result with QMB_OBEX_OBJECT_PUSH_UUID. They should also parse the hyphenated URN, once with URN:UUID: in upper case. On the refusing side, I want 31 and 33 digits, a 32-character text with a hyphen in it, the prefix with nothing after it, and both nestings of prefix and braces. The existing cases, including the 35-character text and the one with a plus sign at position 8, must go on returning false.

@@ -1,15 +1,48 @@
 /*
  * Converts GUIDs between three forms: upper-case hyphenated text, the field struct and 16 bytes in
  * network order. Parsing reads the 32 hex digits into bytes and hands them to qmbGuidFromBytes, so
- * text and bytes share one field layout.
+ * text and bytes share one field layout. Besides the hyphenated text, parsing accepts the 32 digits
+ * without hyphens; either may stand in braces or follow the URN prefix "urn:uuid:".
  */
 #include "core/qmbUUIDs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/qmbFuncs.h"
 
 namespace qmb {
+
+namespace {
+
+// What introduces a UUID written as a URN, in lower case.
+constexpr std::string_view QMB_GUID_URN_PREFIX = "urn:uuid:";
+// The lengths of the two digit layouts: 8-4-4-4-12 with hyphens, and digits alone.
+constexpr std::size_t QMB_GUID_HYPHENATED_LENGTH = 36;
+constexpr std::size_t QMB_GUID_PLAIN_LENGTH = 32;
+
+// Whether text starts with the URN prefix, in either case.
+bool qmbHasUrnPrefix(std::string_view text) {
+  if (text.size() < QMB_GUID_URN_PREFIX.size()) return false;
+  for (std::size_t i = 0; i < QMB_GUID_URN_PREFIX.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != QMB_GUID_URN_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// The text without its URN prefix or its pair of braces. Only one of the two is removed, so a
+// nested wrapper is left in and fails the caller's length check.
+std::string_view qmbUnwrapGuidText(std::string_view text) {
+  if (qmbHasUrnPrefix(text)) return text.substr(QMB_GUID_URN_PREFIX.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string qmbGuidToString(const TqmbGuid& guid) {
   // Holds 36 characters of 8-4-4-4-12 digits plus the terminator. The precision flags zero-pad
@@ -22,20 +55,17 @@
 }
 
 bool qmbStringToGuid(const std::string& text, TqmbGuid& guid) {
-  std::string body = text;
-  // Braces are stripped only when both are present around a 36-character body; any other length
-  // fails at the next check.
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
-  }
-  if (body.size() != 36) return false;
+  const std::string_view body = qmbUnwrapGuidText(text);
+  // The length alone tells the two layouts apart; any other length is not a GUID.
+  const bool hyphenated = body.size() == QMB_GUID_HYPHENATED_LENGTH;
+  if (!hyphenated && body.size() != QMB_GUID_PLAIN_LENGTH) return false;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens are required at text positions 8, 13, 18 and 23, checked just before the byte that
-    // would start there. With the length fixed at 36, the 32 digits and 4 hyphens read exactly to
-    // the end.
-    if (at == 8 || at == 13 || at == 18 || at == 23) {
+    // The hyphenated layout requires hyphens at body positions 8, 13, 18 and 23, checked just
+    // before the byte that would start there; the plain layout has none. The 32 digits, with the
+    // 4 hyphens or without, read exactly to the end of either length.
+    if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
       if (body[at] != '-') return false;
       ++at;
     }
